The play tests ask the mixer which channels are playing, paused or set to which volume, but they do not check what reaches the speakers. A sound that holds a channel and stays silent would pass them. The tests should also listen to the finished mix: after looping, pausing, StopAll and replaying, with a channel turned down to zero, with a changed master volume or mute, after a second Init, and with ten plays at once, which must stay below the limiter's ceiling. They should also pin down that a removed mix listener hears nothing more.

The present assertions look at bookkeeping. In the looping test the loop counts as alive when GetChannelVolume returns 100, and StopAll counts as done when Mix_Playing returns 0. In the pause test, Mix_Paused goes from 1 to 2 and back to 0. Those numbers describe channel state. They say nothing about the samples that come out of the mixer once the master bus has worked on them.

The gap is easy to show with the looping test. Suppose a fault makes the mix all zeros while the loop keeps its channel. Today GetChannelVolume(loop) still gives 100, Mix_Playing still counts the channel, and the test passes. With a check on the mix itself, the highest peak stays 0, the wait runs to its deadline of 20 seconds, and the test fails with a message saying that the loop is not heard.

The sound system already offers the right hook. SetMixListener calls a function on the audio thread with every block of the finished mix, as interleaved 16-bit stereo, and its contract says that it returns only once the previous listener can no longer be called. That suits a small recorder object that registers itself in its constructor and unregisters in its destructor. As a local variable in a test, it is destroyed before the fixture's cSoundSystem, even when an ASSERT leaves the test early.

I considered installing SDL_mixer's own post-mix hook from the tests, since the file already includes that library. There is one such hook per mixer and the sound system uses it for the master bus, so the test would displace the very stage that it wants to observe. I also considered recording every sample and comparing waveforms, but that would tie the tests to block sizes and timing. One number, the highest absolute sample since the last reset, answers every question asked here.

Because the listener runs on the audio thread, that number is a std::atomic<int>. The callback first computes the peak of its own block and stores it only if it exceeds the kept value. If the test thread resets the value in between, the worst outcome is that one recent block is kept or lost, and the waiting loops tolerate both.

Two kinds of waiting are needed. HearsSound waits until the peak is above 0 and does not reset anything first, so a short sound that has already been heard still counts. SettlesWithin resets the peak, lets 250 milliseconds pass and compares the highest peak of that stretch with a range, repeating until the range fits or the deadline passes. A block that was already being mixed when Pause returned may spoil the first stretch but not the next one.

Silence is then SettlesWithin(0, 0). I define it as a stretch without any audible block and do not ask for a block of zeros, so the check also holds if a paused output delivers no blocks at all. The price is that a badly stalled machine could make the silence check pass too early. It cannot make a correct program fail, and for these tests that is the better side to err on.

In the pause test I listen twice while the output is held, once after Pause and once after the later Play. The second check matters because a sound started during a pause could leak into the mix. After Start I wait for sound before the existing WaitUntilSilent. The last silent stretch leaves the kept peak at 0, so whatever is heard then must come after it. In the looping test I call Start once more after StopAll and expect silence, because restarting the output must not revive a halted loop.

The test about full volume and stale handles gains the most. It says that a channel keeps its volume when it is reused, yet it checks only the volume that the system reports. I take the peak of the first play as full, expect at most half of it after the channel is set to 20, and expect 90 to 110 percent of it for the next play, after the old handle has been rejected. I do not demand exactly a fifth at volume 20, because the interface promises only that 0 is silent and 100 is full.

The master volume does have a stated curve: its gain is the volume squared. At 0.5 the gain is 0.25, so if full were 8000, the mix should settle at about 2000. The accepted range is 8000 * 23 / 100 to 8000 * 27 / 100, which is 1840 to 2160. A linear curve would settle at 4000 and fail. The range leaves room for rounding to 16 bits, and repeated stretches leave room for the short glide after a volume change.

Muting has to silence the mix without forgetting the volume. The test therefore mutes at 0.5, expects silence and a MasterVolume of 0.5, then unmutes and expects the same quarter again, not full loudness. A separate test calls Init again at volume 0.5. The documentation says that the volume holds across Init and that the decoded samples do not, so SampleCount must be 0, the sound has to be added again, and it must come out at a quarter. I create a new recorder after Init so as not to depend on whether a listener survives it.

For the limiter, I take the peak of one play, call StopAll, start ten plays while the output is held and only then call Start, so that they begin together. Ten full plays of a quarter-scale sine would add up to far more than full scale without a limiter, assuming that the sound's mix level is near one. From Start onwards the highest sample must exceed that of a single play and must not exceed cMasterBus::kCeiling, which is 29204. I deliberately do not use SettlesWithin for this, because its repeats would forgive an overshoot in the first block.

Two smaller promises get a test as well. With two loops playing, both channels are set to 0 and the mix must fall silent; raising just the second one must bring sound back while the first stays at 0. The listener test removes the listener while a loop still plays, resets the peak and waits one stretch. The peak must remain 0 and Mix_Playing must still say 1, which shows that the silence comes from the removal and not from a stopped sound.

The existing checks stay as they are, and the new ones sit beside them. The cost is running time, because every silent or settled stretch takes at least a quarter of a second. The code also needs std::atomic, std::max and the fixed-width integer types, so I include their headers directly. What still has to be checked is that a mixer block is clearly shorter than 250 milliseconds. It probably is at 44100 Hz, since that stretch is about 11000 frames.

@@ -1,4 +1,5 @@
 // The sound system on SDL's dummy audio driver: a real mixer with no sound card behind it.
+// What the speakers would get is checked too, through the system's mix listener.
 
 #include "audio/sound_system.h"
 
@@ -6,8 +7,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +51,60 @@
   return true;
 }
 
+// Listens to the finished mix and keeps its highest peak, so that a test can tell whether a
+// sound is heard and not only whether it holds a channel.
+class MixRecorder {
+ public:
+  // How long the mix is listened to before it counts as silent or steady.
+  static constexpr std::chrono::milliseconds kStretch{250};
+
+  explicit MixRecorder(cSoundSystem& soundSystem) : source(soundSystem) {
+    source.SetMixListener(&MixRecorder::Listen, this);
+  }
+  ~MixRecorder() { source.SetMixListener(nullptr, nullptr); }
+  MixRecorder(const MixRecorder&) = delete;
+  MixRecorder& operator=(const MixRecorder&) = delete;
+
+  // The highest absolute sample since the last Forget.
+  int Loudest() const { return loudest.load(); }
+  void Forget() { loudest.store(0); }
+
+  // Waits, at most a generous while, until anything has been heard since the last Forget.
+  bool HearsSound() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Loudest() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits, at most a generous while, for a stretch whose peak lies in low..high; 0..0 is
+  // silence.
+  bool SettlesWithin(int low, int high) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      Forget();
+      std::this_thread::sleep_for(kStretch);
+      const int peak = Loudest();
+      if (peak >= low && peak <= high) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  // Runs on the audio thread.
+  static void Listen(const std::int16_t* samples, std::size_t count, void* context) {
+    auto& recorder = *static_cast<MixRecorder*>(context);
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    if (peak > recorder.loudest.load()) recorder.loudest.store(peak);
+  }
+
+  cSoundSystem& source;
+  std::atomic<int> loudest{0};
+};
+
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +206,13 @@
   ASSERT_TRUE(WaitUntilSilent(1));
   EXPECT_EQ(sound.GetChannelVolume(once), -1);
   EXPECT_EQ(sound.GetChannelVolume(loop), 100) << "the looping sound stopped";
+  MixRecorder mix(sound);
+  EXPECT_TRUE(mix.HearsSound()) << "the looping sound plays but is not heard";
 
   ASSERT_EQ(sound.StopAll(), S_OK);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  ASSERT_EQ(sound.Start(), S_OK);
+  EXPECT_TRUE(mix.SettlesWithin(0, 0)) << "Start must not bring a halted loop back";
 }
 
 TEST_F(SoundSystemPlayTest, PauseHoldsEverySoundUntilStartIncludingLaterOnes) {
@@ -157,14 +220,18 @@
   ASSERT_NE(sound.Play(Name(kShortId)), 0u);
   ASSERT_EQ(sound.Pause(), S_OK);
   EXPECT_EQ(Mix_Paused(-1), 1);
+  MixRecorder mix(sound);
+  EXPECT_TRUE(mix.SettlesWithin(0, 0)) << "a paused sound is still heard";
 
   const std::uint32_t later = sound.Play(Name(kShortId));
   ASSERT_NE(later, 0u);
   EXPECT_EQ(Mix_Paused(-1), 2) << "a sound started while paused must wait for Start";
   EXPECT_EQ(sound.GetChannelVolume(later), 100);
+  EXPECT_TRUE(mix.SettlesWithin(0, 0)) << "a sound started while paused is heard";
 
   ASSERT_EQ(sound.Start(), S_OK);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_TRUE(mix.HearsSound()) << "the held sounds are not heard after Start";
   EXPECT_TRUE(WaitUntilSilent()) << "the sounds never ran out after Start";
 }
 
@@ -180,6 +247,8 @@
   ASSERT_EQ(sound.Start(), S_OK);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  MixRecorder mix(sound);
+  EXPECT_TRUE(mix.HearsSound()) << "the new music is not heard after Start";
 }
 
 // The hero lowers the match music through the handle the game keeps. A channel keeps its
@@ -187,8 +256,12 @@
 TEST_F(SoundSystemPlayTest, EveryPlayStartsAtFullVolumeAndOldHandlesGoStale) {
   ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
   const std::uint32_t music = sound.Play(Name(kShortId));
+  MixRecorder mix(sound);
+  ASSERT_TRUE(mix.HearsSound());
+  const int full = mix.Loudest();
   ASSERT_EQ(sound.SetChannelVolume(music, 20), S_OK);
   EXPECT_EQ(sound.GetChannelVolume(music), 20);
+  EXPECT_TRUE(mix.SettlesWithin(1, full / 2)) << "the lowered music is not quieter";
 
   ASSERT_EQ(sound.StopAll(), S_OK);
   ASSERT_EQ(sound.Start(), S_OK);
@@ -199,6 +272,8 @@
 
   EXPECT_EQ(sound.SetChannelVolume(music, 0), E_FAIL);
   EXPECT_EQ(sound.GetChannelVolume(next), 100);
+  EXPECT_TRUE(mix.SettlesWithin(full * 90 / 100, full * 110 / 100))
+      << "the next sound is not heard at full volume";
 }
 
 TEST_F(SoundSystemPlayTest, ChannelVolumeRejectsBadInput) {
@@ -232,6 +307,88 @@
             "## SoundSystem: Could init sample for 3D!\n");
 }
 
+TEST_F(SoundSystemPlayTest, ASilencedChannelLeavesTheOthersToBeHeard) {
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_EQ(sound.AddSampleFromResource(kLongId, 1, 0), S_OK);
+  const std::uint32_t music = sound.Play(Name(kShortId));
+  const std::uint32_t effect = sound.Play(Name(kLongId));
+  MixRecorder mix(sound);
+  ASSERT_EQ(sound.SetChannelVolume(music, 0), S_OK);
+  ASSERT_EQ(sound.SetChannelVolume(effect, 0), S_OK);
+  EXPECT_TRUE(mix.SettlesWithin(0, 0));
+
+  ASSERT_EQ(sound.SetChannelVolume(effect, 100), S_OK);
+  EXPECT_TRUE(mix.HearsSound());
+  EXPECT_EQ(sound.GetChannelVolume(music), 0);
+}
+
+// The gain is the volume squared: half the volume leaves a quarter of the peak.
+TEST_F(SoundSystemPlayTest, MasterVolumeAndMuteShapeTheMix) {
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  MixRecorder mix(sound);
+  ASSERT_TRUE(mix.HearsSound());
+  const int full = mix.Loudest();
+
+  sound.SetMasterVolume(0.5f);
+  EXPECT_TRUE(mix.SettlesWithin(full * 23 / 100, full * 27 / 100));
+  sound.SetMuted(true);
+  EXPECT_TRUE(mix.SettlesWithin(0, 0));
+  EXPECT_FLOAT_EQ(sound.MasterVolume(), 0.5f);
+  sound.SetMuted(false);
+  EXPECT_TRUE(mix.SettlesWithin(full * 23 / 100, full * 27 / 100));
+}
+
+TEST_F(SoundSystemPlayTest, MasterVolumeHoldsAcrossInitButSamplesDoNot) {
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  int full = 0;
+  {
+    MixRecorder before(sound);
+    ASSERT_TRUE(before.HearsSound());
+    full = before.Loudest();
+  }
+  sound.SetMasterVolume(0.5f);
+  ASSERT_EQ(sound.Init(nullptr, 1), S_OK);
+  EXPECT_EQ(sound.SampleCount(), 0u);
+
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  MixRecorder after(sound);
+  EXPECT_TRUE(after.SettlesWithin(full * 23 / 100, full * 27 / 100));
+}
+
+// The plays are held until Start so that their peaks fall together.
+TEST_F(SoundSystemPlayTest, TenPlaysAtOnceStayBelowTheCeiling) {
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  MixRecorder mix(sound);
+  ASSERT_TRUE(mix.HearsSound());
+  const int single = mix.Loudest();
+
+  ASSERT_EQ(sound.StopAll(), S_OK);
+  for (int i = 0; i < 10; ++i) ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  ASSERT_TRUE(mix.SettlesWithin(0, 0));
+  ASSERT_EQ(sound.Start(), S_OK);
+  ASSERT_TRUE(mix.HearsSound());
+  std::this_thread::sleep_for(MixRecorder::kStretch);
+  EXPECT_GT(mix.Loudest(), single);
+  EXPECT_LE(mix.Loudest(), static_cast<int>(cMasterBus::kCeiling));
+}
+
+TEST_F(SoundSystemPlayTest, ARemovedMixListenerHearsNothingMore) {
+  ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+  ASSERT_NE(sound.Play(Name(kShortId)), 0u);
+  MixRecorder mix(sound);
+  ASSERT_TRUE(mix.HearsSound());
+
+  sound.SetMixListener(nullptr, nullptr);
+  mix.Forget();
+  std::this_thread::sleep_for(MixRecorder::kStretch);
+  EXPECT_EQ(mix.Loudest(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the sound itself plays on";
+}
+
 TEST(SoundSystemErrorTextTest, GivesTheTableTextsAndUnknownErrorForOtherCodes) {
   EXPECT_EQ(cSoundSystem::ErrorText(99), L"## SoundSystem: Unknown Error!\n");
   EXPECT_EQ(cSoundSystem::ErrorText(37), L"## SoundSystem: >No Sound< - Device selected!\n");
